In the one-shot fuzz target, `through_conversion_call` mixes two jobs: working out which part of the text the conversion call sees, and running that call. It also keeps two overlapping variables for where the text ends. Separately, the checks on the fuzzed call must test `r` each time they look at `err`, because `err` means nothing after a success, whereas the expected `err` is 0 then. Please make both easier to follow. The target must accept and reject exactly the same behaviour, with the same message texts; only the condition text printed by a failing check may differ.

This target compares a one-shot conversion with an expectation built from an ordinary conversion call, so the expectation code has to be easy to trust. When a check fails, the first question is whether the module or the model is wrong. At present `through_conversion_call` makes that harder to answer, because it starts with a long walk over the text before it even opens a converter.

That walk does several things at once. It copies the code units that are not NUL into `seen`, records in `origin` where each came from, and either skips a NUL under `ICVF_DROP_NUL` or stops at it. It also tracks the end of the text twice: `i` is the loop position, while `stop` starts as `text.size()` and becomes `i` only when the loop breaks at a NUL. Afterwards `odd_tail` is computed from both, and the last `origin` entry is chosen between them.

I can show that `stop` is unnecessary by taking the ways the loop can end. If it breaks at a NUL, `stop` equals `i`. If it runs to the end of an even-sized text, `i` equals `text.size()`, which is also the value of `stop`. If it runs to the end of an odd-sized text, `i` is the offset of the lone last byte, and the present code already picks `i` in that case. So the last `origin` entry is always `i`.

The same holds for `odd_tail`. The loop body runs only while `i + 1 < text.size()`, so a break at a NUL can never leave `i + 1 == text.size()`. That comparison alone therefore identifies a truncated last character, and the extra test on `stop` rules out nothing. I want a short comment stating this, since otherwise a later reader may wonder whether a cut at a NUL was forgotten.

Take the bytes 00 41 00 00 00 42 with flag word 0. The present code appends the first unit, breaks at offset 2, sets `stop` to 2 and leaves `origin` as 0, 2 with `odd_tail` false. The new walk also breaks with `i` at 2, pushes 2, and finds that 3 is not 6. If the call consumes the single unit it sees, `at / 2` is 1 and `src_left` is 6 - 2 = 4 either way. With `ICVF_DROP_NUL`, both versions give `origin` 0, 4, 6, and consuming both units leaves 0 bytes.

For the odd case, take 00 41 00. Both versions end with `i` at 2 and `odd_tail` true, and `origin` is 0, 2. When the conversion of the first unit succeeds, `src_left` is first 1. The existing branch then either writes "?" and sets it to 0 under `ICVF_SUBST_ILLEGAL`, or reports `failed` with `EINVAL`. That branch stays as it is, apart from where it reads `odd_tail`.

I move the walk into its own function, `without_nuls`, which returns a small struct holding the units, their origins and the odd-tail fact. These three values are produced together and used together, so a struct suits them better than output parameters. The function takes a `bool` for dropping NULs instead of the whole flag word, which makes it plain that no other flag affects this step. `through_conversion_call` is then left with opening, converting and interpreting the result.

The second awkward spot is `err`. On the expectation side, `e.err` is 0 unless the call failed. On the side of the fuzzed call, `err` is a raw copy of `errno`, which is set to -1 just before the call, so after a success it probably still holds -1. The two fields share a name but not a meaning, and that is why the later conditions carry `r == failed &&` or `r != failed ||` next to `err`.

Giving `err` the same rule, `r == failed ? errno : 0`, removes the need for those guards. `errno` is still read directly after the call, so nothing can overwrite it first. Then `err == E2BIG` implies a failed call, both in `full` and in the branch for too little room. The guarded comparison becomes simply `err == e.err`. I also note the rule on the struct member, because the comparisons now depend on it.

I checked that this last comparison does not become stricter or looser. It runs right after `r == e.result` has been checked, so the two calls have either both succeeded or both failed. If both succeeded, both values are 0 and the check passes, just as the old guard let it pass. If both failed, it compares the same two error numbers as before. The odd-tail branch keeps the pairing too, since it sets `e.result` and `e.err` together for `EINVAL` and leaves a successful result alone when it adds the "?".

I considered a larger step: wrapping the fuzzed call in a function that returns the same struct, so that both sides are whole records. That would mostly move buffer setup around without making any condition simpler, so I leave it out. I also leave the separate checks on the result, the error number and the bytes left as they are, because each has its own message and a merged comparison would say less about a failure.

The format strings of the messages stay the same. Since `FUZZ_CHECK` prints the text of its condition and its line number, two checks will show a shorter expression when they fail, and that and the shifted line numbers are the only differences someone running the target could notice. No seed input needs to change. The inputs worth keeping in a corpus are a NUL in the middle with and without `ICVF_DROP_NUL`, an odd length with and without `ICVF_SUBST_ILLEGAL`, a NUL directly before a lone last byte, and a room exactly as large as the output.

@@ -19,46 +19,56 @@
 struct expectation {
     std::string out;
     size_t result;
-    int err;
+    int err;  // 0 unless the result is `failed`
     size_t src_left;
 };
+
+// The text as the conversion call sees it: cut at its first NUL, or with its NULs removed.
+struct visible_text {
+    std::string units;
+    std::vector<size_t> origin;  // where each code unit came from, then where the walk ended
+    bool odd_tail;               // the walk ended at a truncated last character
+};
+
+visible_text without_nuls(const std::string &text, bool drop_nul)
+{
+    visible_text seen{};
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const bool nul = text[i] == 0 && text[i + 1] == 0;
+        if (nul && !drop_nul)
+            break;
+        if (!nul) {
+            seen.units.append(text, i, 2);
+            seen.origin.push_back(i);
+        }
+    }
+    // A cut at a NUL leaves at least two bytes, so a single byte left is a truncated character.
+    seen.origin.push_back(i);
+    seen.odd_tail = i + 1 == text.size();
+    return seen;
+}
 
 expectation through_conversion_call(const std::string &text, int flag)
 {
     const loaded_module &m = fuzz::module();
-    // The text as the conversion call sees it, and where each of its code units came from.
-    std::string seen;
-    std::vector<size_t> origin;
-    size_t stop = text.size();
-    size_t i = 0;
-    for (; i + 1 < text.size(); i += 2) {
-        if (text[i] == 0 && text[i + 1] == 0) {
-            if (flag & ICVF_DROP_NUL)
-                continue;
-            stop = i;
-            break;
-        }
-        seen.append(text, i, 2);
-        origin.push_back(i);
-    }
-    const bool odd_tail = stop == text.size() && i + 1 == text.size();
-    origin.push_back(odd_tail ? i : stop);
+    const visible_text seen = without_nuls(text, (flag & ICVF_DROP_NUL) != 0);
 
     void *cd = m.open_attr(flag & ICVF_SUBST_ILLEGAL, nullptr);
     FUZZ_CHECK(cd != ICV_OPEN_FAILED, "open failed");
-    std::vector<char> buf(6 * seen.size() + 16);
-    const char *in = seen.data();
-    size_t in_left = seen.size();
+    std::vector<char> buf(6 * seen.units.size() + 16);
+    const char *in = seen.units.data();
+    size_t in_left = seen.units.size();
     char *out = buf.data();
     size_t out_left = buf.size();
     expectation e{};
     e.result = m.iconv(cd, &in, &in_left, &out, &out_left);
     e.err = e.result == failed ? errno : 0;
-    const size_t at = static_cast<size_t>(in - seen.data());
+    const size_t at = static_cast<size_t>(in - seen.units.data());
     m.close(cd);
     e.out.assign(buf.data(), static_cast<size_t>(out - buf.data()));
-    e.src_left = text.size() - origin[at / 2];
-    if (e.err == 0 && odd_tail) {
+    e.src_left = text.size() - seen.origin[at / 2];
+    if (e.err == 0 && seen.odd_tail) {
         if (flag & ICVF_SUBST_ILLEGAL) {
             // The truncated last character is an illegal one of no bytes: "?", and it is consumed.
             e.out += '?';
@@ -88,7 +98,7 @@
     size_t dst_left = room;
     errno = -1;
     const size_t r = m.iconvstr(src.data.get(), &src_left, dst.data.get(), &dst_left, flag);
-    const int err = errno;
+    const int err = r == failed ? errno : 0;
 
     FUZZ_CHECK(std::memcmp(src.data.get(), text.data(), text.size()) == 0, "the source was written");
     FUZZ_CHECK(src_left <= text.size() && dst_left <= room, "counts grew: src %zu, dst %zu", src_left, dst_left);
@@ -100,14 +110,14 @@
     if (room >= e.out.size()) {
         FUZZ_CHECK(out == e.out, "output differs from the conversion call's (%zu bytes vs %zu)", out.size(),
                    e.out.size());
-        const bool full = room == e.out.size() && r == failed && err == E2BIG && src_left > 0;
+        const bool full = room == e.out.size() && err == E2BIG && src_left > 0;
         if (!full) {
             FUZZ_CHECK(r == e.result, "result %zu, expected %zu", r, e.result);
-            FUZZ_CHECK(r != failed || err == e.err, "errno %d, expected %d", err, e.err);
+            FUZZ_CHECK(err == e.err, "errno %d, expected %d", err, e.err);
             FUZZ_CHECK(src_left == e.src_left, "%zu bytes left, expected %zu", src_left, e.src_left);
         }
     } else {
-        FUZZ_CHECK(r == failed && err == E2BIG, "output of %zu bytes fitted into %zu", e.out.size(), room);
+        FUZZ_CHECK(err == E2BIG, "output of %zu bytes fitted into %zu", e.out.size(), room);
         FUZZ_CHECK(e.out.compare(0, out.size(), out) == 0, "output is not a beginning of the full output");
         FUZZ_CHECK(src_left > 0, "E2BIG with the whole input consumed");
     }
